The start window tests mostly follow each page in one direction. The audit switch is turned on but never off again, and the stored rules database is either the sample or one that does not open. The class list is not followed from one picked rules database to the next. On the design page, only a database with a damaged note has its ticks checked, and only once everything is back on. Please cover the way back too: returning to earlier pages, switching the audit off, replacing the rules database, and unticking design notes as a whole and by heading. No existing check may be lost.

The header comment says what this suite is for: the three pages, the button row, the audit switch, the class list and the chooser's refusals. In most of these places the present tests take one step forward and stop. A start window can get the first step right and still go wrong when the user changes their mind, for example by leaving a group enabled or keeping a stale class list. I want the suite to pin those second steps.

The audit switch is the clearest case. The test reads a check state of 0, expects every id in `AUDIT_GROUP_CONTROLS` to be disabled, checks the box and expects them all to be enabled. If the page enabled its controls on the first click and ignored later ones, these lines would still pass. I replace them with a loop over true, false and true, preceded by the same initial check. For the middle value, the present lines ask nothing; the new ones expect a check state of 0 and all the controls disabled again. The loop ends with the switch on, so the chooser steps that follow start from the same state as today.

The check itself moves into `ExpectAuditSwitch`, which compares the box and every control of the groups with one boolean. It keeps both of the old expectations, including the id in the failure message, and it also reads the box after each click. I prefer this to repeating the pair of loops for each state, because a control added to the array is then covered in both directions.

The page test shows the design page, opens About from it and cancels. Its expectation on `IDC_DESIGN_TREE` says that a control of the shown page is visible, but it says nothing about the controls of the pages that should be hidden. I add a walk through tabs 0, 1, 2 and back to 0 after the About box. At each stop `ExpectPageShown` looks at one control from each page and expects exactly the one belonging to the current tab to be visible.

The walk comes after About on purpose. The box is still opened from the design page, as it is now, and the pictures are taken before any page is revisited. The walk also calls `ExpectButtonRow` at each stop. That helper already compares the window size with the remembered one, so a window that changed size on the way back would fail too.

The stored rules test has rows for the sample database and for one that cannot be opened. Its body can only describe the sample: for any non-zero class count it expects "Performance" at index 0 and "Standards" at index 1. A row for a database with a single class named "Only" would therefore fail on the names, even if the page showed it correctly. This is why the body has to change along with the table.

The fixture's `MakeRulesDatabase` creates a database titled "Rules", with one rule or none and, if asked, the class "Only". I use it for two databases, `own.nsf` with the class and `bare.nsf` without. With "Only" stored, `own.nsf` should show "Rules / Local (own.nsf)", one class and selection 0. With "Standards" stored, which that database does not have, the comment's rule of "else the first" also gives selection 0. For `bare.nsf` the count is 0 and the selection is -1, the same as an empty list already gives in the `none.nsf` row.

I keep the existing rows as they are and add new ones after them. The count assertion stays as well. The names then depend on the count: one class means "Only", and two mean the sample's pair. A column of class names in every row would be more general, but it would rewrite rows whose expectations are already right. Since "Standards" now appears as the stored class for several databases, the trace names the rules file as well as the class.

Opening with a stored database and replacing it while the window is open are different paths, so the second gets its own test. It starts from the sample, picks `bare.nsf`, then the sample again, then `own.nsf`. The list must go from two names to none, back to two, and then to the single name "Only". A page that appended new classes without clearing the old ones would fail at the first pick, where it would hold two entries where none is expected.

For the return to the sample, I compare the text with the one the page showed when it opened, instead of writing the literal again. The last pick is deliberately not the stored database. When the test then visits tabs 0 and 2 and comes back each time, a page that reloaded its settings would show the sample again and fail. The output path is filled with a database that exists, so the page is in a complete state whenever the test leaves it.

I do not assert which class is selected right after a pick. The stored rule probably applies there too, but that is still to be checked, and the contents of the list are what this test is about. The window is cancelled at the end, so the test needs no new analysis or audit database and stays limited to the page.

On the design page, the damaged-note test clicks the root twice and looks only afterwards. If neither click did anything, the root would still show 2, because everything starts ticked. I replace this with a loop over states 1 and 2, which `CDialogHandle` documents as unchecked and checked. After each click the root and the readable headings must have that state, while the damaged heading and its note stay at 0. The three old expectations still hold on the second pass.

A healthy database deserves its own case. The sample has two forms, a view and an agent, so the tree should have three headings, none of them the damaged one. After the root goes off and on, each heading is unticked in turn: its own notes must show 1 while the other two headings and their notes stay at 2, and a second click restores them. I leave the root's state out of this part, because a partly ticked tree may probably be shown in more than one way. `ExpectTicks` looks at a heading and the notes directly below it, which is the depth the damaged heading already has.

All the new helpers belong to the fixture class in this file. `PickRules` needs the driver and so is a normal member, while the others only read the dialog handle and are static, which lets them run inside scripts that do not capture `this`. The helper for class names takes a `std::vector`, so I include that header directly. The header comment also gains the design page's ticks, since the suite now covers them for ordinary databases as well.

@@ -1,12 +1,13 @@
 // The start window as the user sees it through the driver entry: its three pages (saved as
-// pictures, each with its help topic), the button row under the page shown, the audit page's switch, its class list
-// and the rules database chooser's refusals.
+// pictures, each with its help topic), the button row under the page shown, the audit page's switch, its class list,
+// the rules database chooser's refusals and the ticks of the design page's tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QordInteractiveFixture.h"
 #include "StoreDamage.h"
@@ -18,6 +19,9 @@
 
 namespace qord_interactive {
 namespace {
+
+// A control of each page, in the order of the tabs.
+constexpr int PAGE_CONTROLS[] = {IDC_QORD_ANALYSIS_PATH, IDC_QORD_AUDIT, IDC_DESIGN_TREE};
 
 // Every control of the audit page's two groups.
 constexpr int AUDIT_GROUP_CONTROLS[] = {
@@ -58,6 +62,37 @@
     for (const RECT& button : {about, ok, cancel}) EXPECT_EQ(button.top, help.top);
   }
 
+  // The page of this tab is shown and the others are hidden.
+  static void ExpectPageShown(CDialogHandle& d, int page) {
+    for (int i = 0; i < static_cast<int>(std::size(PAGE_CONTROLS)); ++i)
+      EXPECT_EQ(d.IsVisible(PAGE_CONTROLS[i]), i == page) << "page " << i << " while page " << page << " is shown";
+  }
+  // The audit page's switch shows this state and the controls of its groups follow it.
+  static void ExpectAuditSwitch(CDialogHandle& d, bool on) {
+    EXPECT_EQ(d.CheckState(IDC_QORD_AUDIT), on ? 1 : 0);
+    for (int id : AUDIT_GROUP_CONTROLS) EXPECT_EQ(d.IsEnabled(id), on) << id;
+  }
+  // The class list holds these classes, in this order.
+  static void ExpectClasses(CDialogHandle& d, const std::vector<std::u16string>& classes) {
+    ASSERT_EQ(d.Count(IDC_QORD_CLASS_LIST), static_cast<int>(classes.size()));
+    for (size_t i = 0; i < classes.size(); ++i)
+      EXPECT_EQ(d.ItemText(IDC_QORD_CLASS_LIST, static_cast<int>(i)), classes[i]);
+  }
+  // Takes a rules database in the chooser the audit page opens.
+  void PickRules(CDialogHandle& d, const std::u16string& file) {
+    m_driver.ExpectDialog(IDD_QORD_SELECT_RULES, [file](CDialogHandle& s) {
+      s.Type(IDC_QORD_RULES_PATH, file);
+      s.Click(IDOK);
+    });
+    d.Click(IDC_QORD_CHOOSE_RULES);
+  }
+  // A heading of the design tree and the notes right below it have this check box state.
+  static void ExpectTicks(CDialogHandle& d, HTREEITEM heading, int state) {
+    EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, heading), state);
+    for (HTREEITEM note : d.TreeChildren(IDC_DESIGN_TREE, heading))
+      EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, note), state);
+  }
+
   SIZE m_windowSize{0, 0};
 };
 
@@ -102,6 +137,12 @@
     Picture(d, "qord_start_design.png", u"orimex/designtab");
     m_driver.ExpectDialog(IDD_KRV_ABOUT, [](CDialogHandle& about) { about.Click(IDOK); });
     d.Click(IDC_QORD_TABBED_ABOUT);
+    // Going back to a page hides the one left; the row stays where it was.
+    for (int page : {0, 1, 2, 0}) {
+      d.ClickTab(IDC_TABBED_TABS, page);
+      ExpectPageShown(d, page);
+      ExpectButtonRow(d);
+    }
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(Perform("orders.nsf"), "<none>");
@@ -110,6 +151,8 @@
 // The class list comes from the rules database the page opens: the stored class selected,
 // else the first; a database that does not open is said in place of its name.
 TEST_F(StartWindow, AuditPageShowsTheStoredRulesDatabase) {
+  MakeRulesDatabase("own.nsf", true, true);
+  MakeRulesDatabase("bare.nsf", true, false);
   const struct {
     const char* rules;
     const char* storedClass;
@@ -119,19 +162,20 @@
       {"qordrules.nsf", "Standards", u"Orimex Sample Rules / Local (qordrules.nsf)", 2, 1},
       {"qordrules.nsf", "Gone", u"Orimex Sample Rules / Local (qordrules.nsf)", 2, 0},
       {"none.nsf", "Standards", u"Could not open specified filters database.", 0, -1},
+      {"own.nsf", "Only", u"Rules / Local (own.nsf)", 1, 0},
+      {"own.nsf", "Standards", u"Rules / Local (own.nsf)", 1, 0},
+      {"bare.nsf", "Standards", u"Rules / Local (bare.nsf)", 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.storedClass);
+    SCOPED_TRACE(std::string(c.rules) + ", " + c.storedClass);
     Store(QORD_KEY_FILTERS_IN, c.rules);
     Store(QORD_KEY_FILTER_CLASS, c.storedClass);
     ExpectStart([&c](CDialogHandle& d) {
       ShowAuditPage(d);
       EXPECT_EQ(d.Text(IDC_QORD_RULES_TEXT), c.shown);
       ASSERT_EQ(d.Count(IDC_QORD_CLASS_LIST), c.classes);
-      if (c.classes) {
-        EXPECT_EQ(d.ItemText(IDC_QORD_CLASS_LIST, 0), u"Performance");
-        EXPECT_EQ(d.ItemText(IDC_QORD_CLASS_LIST, 1), u"Standards");
-      }
+      if (c.classes == 1) ExpectClasses(d, {u"Only"});
+      if (c.classes == 2) ExpectClasses(d, {u"Performance", u"Standards"});
       EXPECT_EQ(d.Selection(IDC_QORD_CLASS_LIST), c.selected);
       d.Click(IDCANCEL);
     });
@@ -148,10 +192,11 @@
   Store(QORD_KEY_FILTER_CLASS, "Standards");
   ExpectStart([this](CDialogHandle& d) {
     ShowAuditPage(d);
-    EXPECT_EQ(d.CheckState(IDC_QORD_AUDIT), 0);
-    for (int id : AUDIT_GROUP_CONTROLS) EXPECT_FALSE(d.IsEnabled(id)) << id;
-    d.Check(IDC_QORD_AUDIT, 1);
-    for (int id : AUDIT_GROUP_CONTROLS) EXPECT_TRUE(d.IsEnabled(id)) << id;
+    ExpectAuditSwitch(d, false);
+    for (const bool on : {true, false, true}) {
+      d.Check(IDC_QORD_AUDIT, on ? 1 : 0);
+      ExpectAuditSwitch(d, on);
+    }
 
     // Each refusal is said and the chooser stays; a rules database without classes is taken.
     m_driver.ExpectDialog(IDD_QORD_SELECT_RULES, [this](CDialogHandle& s) {
@@ -190,6 +235,70 @@
   EXPECT_EQ(Setting(QORD_KEY_VERIFY_FILTERS), "1");
   EXPECT_EQ(Setting(QORD_KEY_FILTER_CLASS), "<none>");  // emptied: the class list was
   ExpectNothingLeftOpen();
+}
+
+// Each rules database picked brings its own classes in place of the last one's, and what
+// the page shows outlasts a visit to the other pages.
+TEST_F(StartWindow, PickedRulesDatabaseRefillsTheClassList) {
+  MakeRulesDatabase("own.nsf", true, true);
+  MakeRulesDatabase("bare.nsf", true, false);
+  MakeDatabaseOfDesignClass("reports.nsf", "Reports", "KRVLogs");
+  Store(QORD_KEY_FILTERS_IN, "qordrules.nsf");
+  Store(QORD_KEY_FILTER_CLASS, "Standards");
+  ExpectStart([this](CDialogHandle& d) {
+    ShowAuditPage(d);
+    d.Check(IDC_QORD_AUDIT, 1);
+    d.Type(IDC_QORD_OUTPUT_PATH, u"reports.nsf");
+    const std::u16string sample = d.Text(IDC_QORD_RULES_TEXT);
+    ExpectClasses(d, {u"Performance", u"Standards"});
+    PickRules(d, u"bare.nsf");
+    EXPECT_EQ(d.Text(IDC_QORD_RULES_TEXT), u"Rules / Local (bare.nsf)");
+    ExpectClasses(d, {});
+    PickRules(d, u"qordrules.nsf");
+    EXPECT_EQ(d.Text(IDC_QORD_RULES_TEXT), sample);
+    ExpectClasses(d, {u"Performance", u"Standards"});
+    PickRules(d, u"own.nsf");
+    EXPECT_EQ(d.Text(IDC_QORD_RULES_TEXT), u"Rules / Local (own.nsf)");
+    ExpectClasses(d, {u"Only"});
+    for (int page : {0, 2}) {
+      d.ClickTab(IDC_TABBED_TABS, page);
+      ShowAuditPage(d);
+      ExpectAuditSwitch(d, true);
+      EXPECT_EQ(d.Text(IDC_QORD_RULES_TEXT), u"Rules / Local (own.nsf)");
+      ExpectClasses(d, {u"Only"});
+      EXPECT_EQ(d.Text(IDC_QORD_OUTPUT_PATH), u"reports.nsf");
+    }
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Perform("orders.nsf"), "<none>");
+}
+
+// A tick on the design page reaches the notes below it and no others; a database without
+// damaged notes has no heading for them.
+TEST_F(StartWindow, TicksReachTheNotesBelowThem) {
+  ExpectStart([](CDialogHandle& d) {
+    d.ClickTab(IDC_TABBED_TABS, 2);
+    const HTREEITEM root = d.TreeChildren(IDC_DESIGN_TREE, nullptr).front();
+    const std::vector<HTREEITEM> headings = d.TreeChildren(IDC_DESIGN_TREE, root);
+    ASSERT_EQ(headings.size(), 3u);  // forms, views and agents
+    for (HTREEITEM heading : headings) {
+      EXPECT_NE(d.TreeItemText(IDC_DESIGN_TREE, heading), u"Damaged Notes (cannot be read)");
+      EXPECT_FALSE(d.TreeChildren(IDC_DESIGN_TREE, heading).empty());
+    }
+    for (int state : {1, 2}) {  // everything off, then on again
+      d.ClickTreeItem(IDC_DESIGN_TREE, root, CDialogHandle::TreePart::CheckBox);
+      EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, root), state);
+      for (HTREEITEM heading : headings) ExpectTicks(d, heading, state);
+    }
+    for (HTREEITEM clicked : headings) {
+      d.ClickTreeItem(IDC_DESIGN_TREE, clicked, CDialogHandle::TreePart::CheckBox);
+      for (HTREEITEM heading : headings) ExpectTicks(d, heading, heading == clicked ? 1 : 2);
+      d.ClickTreeItem(IDC_DESIGN_TREE, clicked, CDialogHandle::TreePart::CheckBox);
+      ExpectTicks(d, clicked, 2);
+    }
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Perform("orders.nsf"), "<none>");
 }
 
 // The damaged notes of the database are listed last, apart, without check boxes: a click
@@ -218,11 +327,12 @@
     d.PressKey(IDC_DESIGN_TREE, VK_SPACE);
     EXPECT_EQ(d.TreeCaret(IDC_DESIGN_TREE), damaged[0]);
     EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, damaged[0]), 0);
-    d.ClickTreeItem(IDC_DESIGN_TREE, root, CDialogHandle::TreePart::CheckBox);
-    d.ClickTreeItem(IDC_DESIGN_TREE, root, CDialogHandle::TreePart::CheckBox);
-    EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, root), 2);
-    EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, headings.back()), 0);
-    EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, damaged[0]), 0);
+    for (int state : {1, 2}) {  // everything off, then on again
+      d.ClickTreeItem(IDC_DESIGN_TREE, root, CDialogHandle::TreePart::CheckBox);
+      EXPECT_EQ(d.TreeCheck(IDC_DESIGN_TREE, root), state);
+      for (size_t i = 0; i + 1 < headings.size(); ++i) ExpectTicks(d, headings[i], state);
+      ExpectTicks(d, headings.back(), 0);
+    }
     EXPECT_TRUE(d.Screenshot(ScreenshotPath("qord_start_design_damaged.png")));
     for (const std::string& overlap : d.OverlappingControls()) ADD_FAILURE() << overlap;
     d.Click(IDCANCEL);
